When stderr is not a terminal, for example in a log file, the progress lines give only a percentage and a count. They do not say how long the job has run or how long it still needs, and they omit the matches found even when the view asks for them. A job that is stopped leaves no word of how far it came. Add elapsed time, time left once it can be estimated, and requested matches to these lines, and print a line with the count reached after a stop. Terminal and quiet output must stay the same.

Display has two ways to report. On a terminal, `show` feeds `m_estimate`, fills a `BarFacts` with elapsed seconds, time left and possibly the matches, and passes it to `BarLine`. Off a terminal it computes a fraction and calls `printTenth`, which receives only the fraction, `work` and `allWork`. The seconds and the found counter never reach the plain line, although both are at hand in `show`.

The time left is missing for a deeper reason: the estimator is fed only inside the terminal branch. Off a terminal `m_estimate` receives no samples, so `printTenth` could not ask it for a useful answer. Whatever I do to the text, the `add` call has to move in front of the branch.

`showFound` has a similar gap. `ProgressView` documents it as a request to show the matches found so far, without limiting it to a terminal. Today only the terminal branch reads it, so the matches of a find run written to a log are silently dropped. That is worth fixing in the same step, because the plain line needs the same facts as the bar.

The stop case is the other weak point. `RunWithProgress` skips the last `show` when `stopRequested()` is true and writes a line break only on a terminal. Off a terminal it prints nothing at that moment. The log then ends at the last whole tenth, which can be almost ten percent behind the real count, or shows no progress at all if the job was stopped before the first tenth.

My approach is to fill one `BarFacts` before the branch and let every form of output read from it. `BarFacts` already has optional fields for time left and matches, which is exactly the distinction the plain text needs. The alternative is to give `printTenth` three more parameters, but its signature would become long and the stop line would need the same list again. I would rather have `printTenth` take the facts and derive the fraction itself.

The text after the percentage comes from two small functions. `countText` gives the count with its unit, and `plainDetails` gives the elapsed time, the time left and the matches. `ClockText` already formats durations for this display, so I use it for both times. I append the details after the closing parenthesis, so the existing beginning of the line, label, percentage and count, keeps its form for anyone who searches logs for it.

Take a job labelled "Reading images" with unit "images" that stands at 2000 of 5000 after 12 seconds. The present code prints "Reading images: 40% (2000/5000 images)". With a steady pace the estimate should be 18 seconds, since a run this young is judged by its whole pace. The new line is then "Reading images: 40% (2000/5000 images), 0:12 elapsed, 0:18 left". If the view sets `showFound` and seven matches exist, ", 7 found" follows.

Now the same job is stopped at 2350 images after about 14 seconds. Today nothing follows the 40% line. With the change the log ends with "Reading images: stopped at 2350/5000 images, 0:14 elapsed". I print the count rather than a percentage here, because the count is exact and needs no decision about rounding. The time left is absent, because a stopped job will not do the remaining work.

The time left needs some care elsewhere too. `secondsLeft` is empty until a pace shows, so an early line simply omits that part. The counter can also reach the total while the job is still finishing, in which case a poll prints the 100% line before the last call. A "0:00 left" there would be misleading, so `plainDetails` demands `work < allWork` as well as `!last`. A job that ends before the first poll gets a single 100% line with its elapsed time and no estimate.

A job without a total keeps its present rule: the fraction is 0 until the last call and 1 on that call. The expression moves into `printTenth` with the same comparisons, so which tenths are printed does not change. If such a job is stopped before it sets its total, the stop line reads "stopped at 0/0" with the unit, which truthfully says that no counted work had begun.

For the stop itself I let `show` decide. When `last` is true and a stop was requested, it calls `endStopped`, which writes the line break on a terminal and the plain line elsewhere. `RunWithProgress` can then call `show` once at the end without knowing about streams. Quiet runs still return at the top of `show`, so they stay silent in both endings. Polls made while the job winds down have `last` false, so they go on drawing the bar or printing tenths as before, and the stop line comes after them.

On a terminal the output should be unchanged. The bar receives the same values, the estimator is fed with the same samples at the same moments, and a stopped run still ends its half-drawn line with a line break instead of a closing bar. The one extra sample added before a stop ending affects nothing, since no further estimate is shown. Both the build and the find command start their jobs through `RunWithProgress`, and its signature and `ProgressOutcome` are untouched, so they need no adjustment. The order at the end also holds: the worker is joined, the last display is made, and only then does `done.get()` rethrow a job's exception.

A test should capture stderr when it is not a terminal and check that a tenth line starts with the familiar percentage and count and goes on with the elapsed time. It should check that matches appear only when `showFound` is set, and that the 100% line carries no time left. A job that sets its counters and then requests its own stop can pin down the stop line without sending a signal, and the same job run with `quiet` should print nothing. I would avoid asserting exact estimates, because they depend on the timing of the polls.

@@ -1,9 +1,9 @@
 /*
  * Runs a job on a worker thread while the calling thread polls every 100 ms, redraws progress and
- * passes a stop signal on to the job. Display reads the atomic counters of JobProgress. On a
- * terminal it feeds TimeLeftEstimate and draws BarLine, and otherwise it prints a plain line each
- * time a new tenth of the work is reached. A promise and future pair carries the job's end, or its
- * exception, back to RunWithProgress.
+ * passes a stop signal on to the job. Display reads the atomic counters of JobProgress and feeds
+ * TimeLeftEstimate. On a terminal it draws BarLine, and otherwise it prints a plain line each time
+ * a new tenth of the work is reached, and one more when the job was stopped. A promise and future
+ * pair carries the job's end, or its exception, back to RunWithProgress.
  */
 #include "progress_display.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "stop_signal.h"
@@ -38,6 +39,25 @@
     return fromEnvironment > 0 ? fromEnvironment : 80;
 }
 
+// The count of a plain line: "2100/5000 images".
+std::string countText(const BarFacts& facts) {
+    return std::to_string(std::llround(facts.work)) + "/" +
+           std::to_string(std::llround(facts.allWork)) + " " + facts.unit;
+}
+
+// The end of a plain line: ", 0:12 elapsed, 0:18 left, 7 found". The time left is given only while
+// work remains and a pace is known, the matches only when the view asks for them.
+std::string plainDetails(const BarFacts& facts) {
+    std::string details = ", " + ClockText(facts.seconds) + " elapsed";
+    if (!facts.last && facts.work < facts.allWork && facts.secondsLeft) {
+        details += ", " + ClockText(*facts.secondsLeft) + " left";
+    }
+    if (facts.found) {
+        details += ", " + std::to_string(*facts.found) + " found";
+    }
+    return details;
+}
+
 class Display {
   public:
     Display(const ProgressView& view, bool quiet) : m_view(view), m_quiet(quiet) {}
@@ -56,34 +76,49 @@
         const int done = std::min(progress.progress.load(), total);
         const double work = workAt(done, total);
         const double allWork = workAt(total, total);
-        if (StderrStyle().terminal) {
-            m_estimate.add(seconds, work);
-            BarFacts facts{m_view.label, m_view.unit, work, allWork, seconds, {}, {}, last};
-            facts.secondsLeft = m_estimate.secondsLeft(allWork);
-            if (m_view.showFound) {
-                facts.found = progress.found.load();
-            }
+        // Fed on every call, so a plain line can also tell the time left from the recent pace.
+        m_estimate.add(seconds, work);
+        BarFacts facts{m_view.label, m_view.unit, work, allWork, seconds, {}, {}, last};
+        facts.secondsLeft = m_estimate.secondsLeft(allWork);
+        if (m_view.showFound) {
+            facts.found = progress.found.load();
+        }
+        if (last && progress.stopRequested()) {
+            endStopped(facts);
+        } else if (StderrStyle().terminal) {
             std::fputs(BarLine(facts, terminalColumns(), StderrStyle()).c_str(), stderr);
             std::fflush(stderr);
         } else {
-            // With no total, the fraction stays 0 until the last call, which shows 1.
-            const double fraction =
-                allWork > 0 ? std::min(1.0, work / allWork) : (last ? 1.0 : 0.0);
-            printTenth(fraction, work, allWork);
+            printTenth(facts);
         }
     }
 
   private:
+    // After a stop no closing bar is drawn; on a terminal a line break ends the half-drawn "\r"
+    // line instead, and elsewhere a plain line tells how far the job came.
+    void endStopped(const BarFacts& facts) {
+        if (StderrStyle().terminal) {
+            std::fputs("\n", stderr);
+        } else {
+            std::fprintf(stderr, "%s: stopped at %s%s\n", facts.label.c_str(),
+                         countText(facts).c_str(), plainDetails(facts).c_str());
+        }
+        std::fflush(stderr);
+    }
+
     // Prints only when the whole tenth rises, so 0% is never printed and each tenth at most once.
     // A fraction of 0.47 gives tenth 4 and "40%", and a jump from 0.1 to 0.5 prints only "50%".
-    void printTenth(double fraction, double work, double allWork) {
+    void printTenth(const BarFacts& facts) {
+        // With no total, the fraction stays 0 until the last call, which shows 1.
+        const double fraction = facts.allWork > 0 ? std::min(1.0, facts.work / facts.allWork)
+                                                  : (facts.last ? 1.0 : 0.0);
         const int tenth = static_cast<int>(fraction * 10);
         if (tenth <= m_tenthShown) {
             return;
         }
         m_tenthShown = tenth;
-        std::fprintf(stderr, "%s: %d%% (%lld/%lld %s)\n", m_view.label.c_str(), tenth * 10,
-                     std::llround(work), std::llround(allWork), m_view.unit.c_str());
+        std::fprintf(stderr, "%s: %d%% (%s)%s\n", facts.label.c_str(), tenth * 10,
+                     countText(facts).c_str(), plainDetails(facts).c_str());
         std::fflush(stderr);
     }
 
@@ -126,13 +161,7 @@
     outcome.seconds = elapsed();
     const int total = progress.total.load();
     outcome.work = display.workAt(std::min(progress.progress.load(), total), total);
-    // After a stop no closing bar is drawn; on a terminal a line break ends the half-drawn "\r"
-    // line instead.
-    if (!progress.stopRequested()) {
-        display.show(progress, outcome.seconds, true);
-    } else if (!quiet && StderrStyle().terminal) {
-        std::fputs("\n", stderr);
-    }
+    display.show(progress, outcome.seconds, true);
     // Throws the job's exception again, if any, only after the join and the last display.
     done.get();
     return outcome;
